When the fake server fails to start, the exception gives only whatever the child wrote to its standard output. If Node is missing from the machine, that is nothing at all, and the message ends after "did not start:". A developer then cannot tell a missing Node from a script that crashed on startup.

The startup error should say how the child ended: Node not found, Node found but not executable, an exit status, or a signal. Any output the child did produce should still be in the message. Normal startup and shutdown should behave as they do today.

The constructor treats `port_ == 0` as a failed start. In that branch it calls `stop()` and throws "fake server did not start: " followed by `text`, which is the child's output. The one fact that would explain the failure is the child's wait status, and `stop()` throws it away: both of its `waitpid` calls pass a null pointer for the status. By the time the exception is built, the child has been reaped and the status cannot be fetched again.

The worst case is a machine without Node. `execlp` fails, the child calls `_exit(127)`, and `text` is an empty string. The present message is therefore "fake server did not start: " with nothing after the colon. With the new code the child still leaves with 127, because `errno` is `ENOENT`, and the parent reports "fake server did not start: node was not found on PATH". Test suites create this server in their shared setup, so a whole suite can fail on that one message, and it should name the cause.

The second input worth following is a child that does start but prints an unusable port, say "PORT x" and a newline. Extraction into `port_` fails and leaves it at 0, so the failure branch runs while the child may still be alive. Today the message is the prefix plus "PORT x". In the new code the branch closes the child's standard input first, then waits. If the child exits cleanly on end-of-file, the message reads "fake server did not start: node exited with status 0; output: PORT x". The output is still there, but it is now labelled, so it cannot be mistaken for the reason.

To get at the status, I move the waiting loop out of `stop()` into a local helper, `reap`, which returns what `waitpid` stored. `stop()` and the failure branch both use it, so the schedule of 200 waits of 10 ms followed by `SIGKILL` exists in one place and does not change. Having `stop()` return the status would be the obvious alternative, but it is a member, so its declaration would have to change for the sake of one internal caller. A separate `waitpid` before `stop()` would be worse: `stop()` would then poll for a process that is already reaped and waste about two seconds, unless `pid_` were reset anyway.

The failure branch therefore does the two steps of `stop()` itself. It closes `stdin_fd_` and passes `pid_` to `reap`, resetting both members to -1 with `std::exchange`. The order matters, since end-of-file on standard input is what asks a live child to leave. The comment there still has to explain that the destructor does not run when the constructor throws.

For a failed `exec` I want to separate a missing program from one that exists but cannot be run, for example because of permissions. Writing `strerror` text into the pipe would carry more detail, but formatting output between `fork` and `_exit` is risky if the test process has other threads. Choosing between 127 and 126 from `errno` needs no library call beyond `_exit` and follows the shell convention. A script that itself exits with one of those two codes would be misreported, which I accept as unlikely.

Two other endings need wording. A child that dies from a signal is reported with the signal's number. Signal 9 may also be the helper's own `SIGKILL`, after a child has ignored end-of-file for the whole wait, so that number alone does not prove an outside kill. If the final `waitpid` fails, there is no status to interpret, so `reap` returns an empty optional and the message says that node could not be waited for, instead of inventing an exit status of 0.

A test should pin the missing-Node case by constructing the server with `PATH` pointing at an empty directory, and expect the exception to contain "not found on PATH". A second test could set `COV_SOURCE_DIR` to a directory without the script, which probably makes Node exit with a nonzero status, and check for "node exited with status". Both need to restore the environment afterwards. Existing suites should notice no difference, because a successful start does not enter the failure branch and `stop()` keeps its steps.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,30 @@
     }
   }
   return out + "\"";
+}
+
+// Polls until the child has exited and kills it if it takes too long. Returns its wait status, or
+// nothing if the child could not be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// Words a wait status for the startup error. The child itself exits with 127 or 126 when exec
+// fails.
+std::string describe_exit(std::optional<int> status) {
+  if (!status) return "node could not be waited for";
+  if (WIFSIGNALED(*status)) return "node was ended by signal " + std::to_string(WTERMSIG(*status));
+  int code = WEXITSTATUS(*status);
+  if (code == 127) return "node was not found on PATH";
+  if (code == 126) return "node could not be executed";
+  return "node exited with status " + std::to_string(code);
 }
 
 size_t collect(char* p, size_t s, size_t n, void* ud) {
@@ -125,7 +150,9 @@
       execlp("node", "node", cli.c_str(), (char*)nullptr);
     // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
-    _exit(127);
+    // The status tells the parent why, by the shell's convention: 127 for a program that was not
+    // found, 126 for one that cannot be run.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   close(in[0]);
   // The parent must drop its copy of the write end, or read() would not report end-of-file if the
@@ -155,9 +182,12 @@
     if (word == "CA") lines >> ca_file_;
   }
   if (port_ == 0) {
-    // The destructor does not run when a constructor throws, so the child is ended here.
-    stop();
-    throw std::runtime_error("fake server did not start: " + text);
+    // The destructor does not run when a constructor throws, so the child is ended here. The steps
+    // are those of stop(), which would discard the wait status.
+    close(std::exchange(stdin_fd_, -1));
+    std::string reason = describe_exit(reap(std::exchange(pid_, -1)));
+    if (!text.empty()) reason += "; output: " + text;
+    throw std::runtime_error("fake server did not start: " + reason);
   }
 }
 
@@ -168,18 +198,7 @@
 // second call do nothing.
 void FakeServer::stop() {
   if (stdin_fd_ >= 0) close(std::exchange(stdin_fd_, -1));
-  if (pid_ > 0) {
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (pid_ > 0) reap(std::exchange(pid_, -1));
 }
 
 std::string FakeServer::url() const {
